Small component blocks should be reused in memory order. Today the block of a size that was given back last is handed out first, so after a scene is unloaded the next scene's components can lie backwards or scattered in memory, although the frame walk gains from components lying in the order they were made. Blocks taken one after another should fill the free places of the oldest slab from its start, then those of the next slab, whatever order they were given back in. A little bookkeeping space in each slab is acceptable. Larger or more strictly aligned requests keep going to the heap.

The pool keeps two things per size class: a bump range inside the current slab, held in next and end, and a singly linked list of freed blocks, held in free. On a fresh process take() only uses the bump range, so blocks of one size come out at ascending addresses. That is the property the slabs are there for: components built in order lie in order, and the frame walk reads forward through memory.

The property is lost as soon as blocks are given back. give_back() pushes the block at the head of free[cls], and take() pops from the same head before it looks at the bump range. The list is therefore last in, first out, and the next scene gets its blocks in the reverse of the order in which the previous scene's blocks were released.

A small example shows it. Three requests of 40 bytes fall in class 3, whose blocks are 48 bytes long, and on a new slab they get offsets 0, 48 and 96. If they are given back in that same order, the list reads 96, 48, 0. The next three requests get offsets 96, 48 and 0, so three components made in order now lie backwards. If the blocks are released in a mixed order, the next components are scattered in the same mixed way.

The game replaces scenes again and again during one run, so the first scene is the favourable case and later ones probably are not. Nothing is computed wrongly as a result; what suffers is the memory layout that the pool exists to provide.

The simplest alternative is to make the free list first in, first out. That repairs the example above, but only because the release order there matches the order of creation. When components of one size die at different times, a queue repeats that history just as faithfully as a stack does. The order of release should not matter at all.

Keeping the linked list sorted by address would give the right result, but each give_back() would have to walk the list to find its place, and unloading a large scene would then cost quadratic time. An ordered set outside the blocks would need an allocation per freed block, and give_back() is noexcept, so an allocation failing there would end the program.

A bitmap in each slab avoids both problems. I put a Slab header at the start of each slab, with one bit per block, set while the block is free. Taking the lowest free block means finding the lowest set bit, which std::countr_zero does directly, and giving a block back sets one bit. Neither operation on the bitmap allocates anything. The smallest block is 16 bytes, so 65536 bytes can never hold more than 4096 blocks, and 64 words of 64 bits are enough for every size class.

give_back() receives only a pointer, a size and an alignment, so it has to find the header from the address. I allocate slabs aligned to kSlab, which is a power of two, so the low bits of a block's address are its offset within the slab. Subtracting that offset gives the header, and the offset less kHead, divided by the block size, gives the bit index. The aligned operator new is already used in take() for blocks that are not pooled, so it brings in nothing unfamiliar.

The same example under the new lines, with 64-bit pointers: the header takes 536 bytes, which kHead rounds up to 544 so that blocks stay aligned to 16. The three blocks get offsets 544, 592 and 640. After they are given back, in whatever order, bits 0, 1 and 2 are set again, and the next three requests get 544, 592 and 640 once more.

Several slabs of one size need an order too, so they are chained in the order they are made and numbered. SizeClass::open points at a slab before which every slab is full. take() starts there and moves forward past full slabs, and give_back() moves open back when the block belongs to a slab with a smaller number, or when open is null because take() ran off the end of the chain. Within a slab, low plays the same part for the words of the bitmap. Once a request has found a slab full, its low equals kWords, so passing over it again costs no search of its words until something in it is released.

The price is modest. The header takes room from the blocks: a slab of 48-byte blocks holds 1354 of them instead of 1365. The worst case for time is a program that keeps freeing and refilling one block in the first slab while all later ones are full, because the request after each refill walks the chain again. The chain has one entry per 64 KiB of a single block size, so I accept that rather than keep a second structure of slabs with free blocks.

Some edge cases need care. If the operator new for a slab throws, the SizeClass has open null and last unchanged, which is a valid state, and the next request simply tries again. The first request of a class finds open and last both null and makes slab number 0. The single mutex still covers every read and write of the pool's shared state in both operations, so the thread safety of the pool does not change. Slabs are still never returned to the heap, and pooled() is untouched, so zero-byte, larger and more strictly aligned requests take the same route as before, as does every request in a sanitizer build.

One difference is visible to a caller that compares addresses: a block just given back is no longer certain to be the next one handed out, since a lower free block goes first. The allocator contract promises only reuse for the same size, but any test that expects the very same pointer back still has to be checked. The comment in give_back() about the wrong list also needs new wording, because a wrong size now marks the wrong bit, and the summary at the top of the source speaks of a free list that no longer exists.

A test should take a run of blocks of one size, give them back in a shuffled order, take as many again and expect the original sequence of addresses. It should keep one block of the run in use and check that this block is skipped and never handed out twice. It should also take more than 1354 blocks of 48 bytes so that the run crosses a slab boundary, then free one block in the first slab and expect it next. Since other holes may exist in a shared process, the test should choose a size nothing else uses, and it has to skip the order checks in sanitizer builds, where blocks come from the plain heap.

@@ -1,13 +1,15 @@
 /*
  * Gives components their memory and passes their calls on to the object, scene and engine they
- * belong to. Small blocks come from slabs shared by the whole process and return to a free list
- * for their size; larger or more strictly aligned ones go to the heap. Routines and timed calls
+ * belong to. Small blocks come from slabs shared by the whole process, the earliest free block
+ * of a size first; larger or more strictly aligned ones go to the heap. Routines and timed calls
  * reach the engine's scheduler through the owner, so they need a component that is already on an
  * object.
  */
 #include "platform/core/component.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -40,16 +42,57 @@
 // pooled() turns down zero bytes.
 constexpr std::size_t kClasses = kLargest / kGrain + 1;
 
+// Words of 64 bits that give every block of a slab a bit, even at the smallest size: 64 words.
+constexpr std::size_t kWords = kSlab / kGrain / 64;
+
+// Stands at the start of each slab, before its blocks, which are all of one size. Slabs are
+// aligned to kSlab, so a block's address leads back to it.
+struct Slab {
+    Slab* next = nullptr;    // the slab made after this one for the same size
+    std::size_t number = 0;  // its place among the slabs of its size
+    std::size_t low = 0;     // no word of `free` before this one has a bit set
+    std::array<std::uint64_t, kWords> free{};  // bit i is set while block i is not in use
+};
+
+// Where the blocks begin: past the header, at the next multiple of kGrain.
+constexpr std::size_t kHead = (sizeof(Slab) + kGrain - 1) / kGrain * kGrain;
+
+// The slabs of one block size, chained in the order they were made.
+struct SizeClass {
+    Slab* open = nullptr;  // every slab before this one is full; null when all of them are
+    Slab* last = nullptr;  // the newest
+};
+
 struct Pool {
     std::mutex mutex;
-    std::array<void*, kClasses> free{};  // freed blocks of each size, linked through themselves
-    std::array<char*, kClasses> next{}, end{};
+    std::array<SizeClass, kClasses> classes{};
 };
 
 Pool& pool() {
     // Never destroyed: components may go after static destruction has begun.
     static Pool* p = new Pool;
     return *p;
+}
+
+// A new slab with every block free. A tail too short for another block is left behind.
+Slab* make_slab(std::size_t size) {
+    void* memory = ::operator new (kSlab, std::align_val_t{kSlab});
+    Slab* slab = new (memory) Slab;
+    const std::size_t blocks = (kSlab - kHead) / size;
+    for (std::size_t i = 0; i < blocks; ++i)
+        slab->free[i / 64] |= std::uint64_t{1} << (i % 64);
+    return slab;
+}
+
+// The free block of the slab with the lowest address, now in use; null when the slab is full.
+void* take_lowest(Slab& slab, std::size_t size) {
+    while (slab.low < kWords && slab.free[slab.low] == 0)
+        ++slab.low;
+    if (slab.low == kWords) return nullptr;
+    std::uint64_t& word = slab.free[slab.low];
+    const std::size_t index = slab.low * 64 + static_cast<std::size_t>(std::countr_zero(word));
+    word &= word - 1;  // clears the lowest set bit
+    return reinterpret_cast<char*>(&slab) + kHead + index * size;
 }
 
 bool pooled(std::size_t bytes, std::size_t align) {
@@ -65,22 +108,19 @@
     const std::size_t size = cls * kGrain;
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
-    if (void* block = p.free[cls]) {
-        // A free block holds the address of the next one in its own first bytes; the smallest
-        // size, 16, has room for that.
-        p.free[cls] = *static_cast<void**>(block);
-        return block;
+    SizeClass& c = p.classes[cls];
+    // The oldest slab with room comes first, and in it the lowest block, whatever order the
+    // blocks came back in: a scene built after another has gone lies in order again.
+    for (; c.open; c.open = c.open->next)
+        if (void* block = take_lowest(*c.open, size)) return block;
+    // Every slab of this size is full, or none has been made yet.
+    Slab* slab = make_slab(size);
+    if (c.last) {
+        slab->number = c.last->number + 1;
+        c.last->next = slab;
     }
-    // A tail too short for another block is left behind: 48-byte blocks fill 65520 of a slab's
-    // 65536 bytes. Both pointers start null, so the first request of a class arrives here with 0
-    // bytes left and gets a slab.
-    if (static_cast<std::size_t>(p.end[cls] - p.next[cls]) < size) {
-        p.next[cls] = static_cast<char*>(::operator new(kSlab));
-        p.end[cls] = p.next[cls] + kSlab;
-    }
-    void* block = p.next[cls];
-    p.next[cls] += size;
-    return block;
+    c.open = c.last = slab;
+    return take_lowest(*slab, size);
 }
 
 void give_back(void* block, std::size_t bytes, std::size_t align) noexcept {
@@ -89,13 +129,22 @@
         ::operator delete (block, std::align_val_t{align});
         return;
     }
-    // The caller must pass the size and alignment it gave to take(); other values could put the
-    // block on the wrong list or free it by the wrong route.
+    // The caller must pass the size and alignment it gave to take(); other values could mark
+    // the wrong block as free or free it by the wrong route.
     const std::size_t cls = (bytes + kGrain - 1) / kGrain;
+    // A slab starts at a multiple of kSlab: the low bits of the address are the place in it.
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(block) & (kSlab - 1);
+    void* start = static_cast<char*>(block) - offset;
+    Slab* slab = static_cast<Slab*>(start);
+    const std::size_t index = (offset - kHead) / (cls * kGrain);
+    const std::size_t word = index / 64;
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
-    *static_cast<void**>(block) = p.free[cls];
-    p.free[cls] = block;
+    slab->free[word] |= std::uint64_t{1} << (index % 64);
+    // The next search must begin no later than here.
+    if (word < slab->low) slab->low = word;
+    SizeClass& c = p.classes[cls];
+    if (!c.open || slab->number < c.open->number) c.open = slab;
 }
 
 }  // namespace component_memory
